The ballistic equations of motion spell out the same algebra more than once. The rotation equations state the principal-axis gyroscopic terms twice, once for a diagonal inertia tensor and once for the full one, and they compute one cofactor twice. The body-axis velocity derivative expands a cross product by hand, and the wind's position angles and sign convention sit in the middle of the right-hand side. Each of these formulas should be stated once and read as vector algebra, so that a correction cannot miss a copy. Derivatives must stay bit-identical, and the singular-frame message must appear exactly as it does today.

PayloadAngularAcceleration has two exits. When ixy, ixz and iyz are all exactly 0 it divides each component by its own moment of inertia, and otherwise it builds rhs and solves the symmetric system. Both paths begin with the same expressions, for example moment.x - (p.izz - p.iyy) * q * r. A sign mistake corrected in one path could easily survive in the other, and only payloads with products of inertia would show it, or only payloads without them.

I want those three expressions to exist once, in a vector named principal computed before the branch. The diagonal exit becomes principal divided by the three moments of inertia. The general path starts from principal and applies the terms in ixy, ixz and iyz. The simplest alternative is to drop the branch and always solve the full system, since zero products reduce it mathematically to the diagonal case. I reject that, because the cofactors and the determinant would bring extra rounding into a path that needs only one division per axis.

Bit-identical results decide how far I can go. C++ groups a chain of additions and subtractions from left to right, so the present rhs.x already evaluates moment.x minus the gyroscopic term first, then adds the ixz term, then subtracts the ixy and iyz terms. Naming the first intermediate value and continuing in the same order performs the same operations. Writing the right-hand side as moment minus w crossed with a tensor product would be shorter still, but it would regroup the terms and could change the last bits, so I leave that form alone.

A worked case helps here. Take ixx = 1000, iyy = 2000, izz = 3000, zero products, w = (1, 2, 3) and moment = (7000, 0, 8000). The present diagonal return gives (1000/1000, 6000/2000, 6000/3000) = (1, 3, 2). With the shared vector, principal is (1000, 6000, 6000) and the same three divisions give (1, 3, 2).

With ixy = 100 and everything else unchanged, both forms reach rhs = (700, 6600, 5700). The determinant is 1000 · 6000000 − 100 · 300000 = 5.97e9, and the x rate is 6.18e9 / 5.97e9, about 1.035. The present code reaches this by writing b * c - a * e in two of the returned components. That cofactor appears twice because the adjugate of a symmetric matrix is itself symmetric, so the second occurrence carries no information of its own.

I therefore hold the adjugate as three Vec3 rows, where the later rows take their mirrored entries from the earlier ones. The determinant is the dot product of the tensor's first row with the adjugate's first row, and each rate is a row dotted with rhs, over det. Dot adds the x, y and z products in that order, which is the order of the handwritten sums. A singular tensor still gives a det of 0 and non-finite rates, so the comment about it stays true. A general 3×3 solver would be more machinery than this one system needs.

The velocity derivative has the same kind of problem on a smaller scale. The comment says −ω × V, but the code lists six products, and the reader has to check the indices. Since −ω × V equals V × ω, Cross(velocity, w) gives the same products with their factors swapped, and floating-point multiplication commutes exactly. The specific acceleration is still added after the difference, as it is now.

For velocity = (500, 0, 10) and w = (0.1, 0.2, 0.3), the present expressions give (-2, -149, 100) before acceleration is added, and Cross(velocity, w) gives the same vector. The argument order matters: Cross(w, velocity) would reverse every sign. I keep a short comment stating the identity beside the call. I also store the result as vDot, next to the existing wDot, so that the writes to yp sit together under the step that says it assembles ẏ. At present the velocity is written two steps earlier than the other three parts.

The wind step mixes levels. EvaluateBallisticDerivatives works out latitude and longitude from r, flips the sign of windWE, and hands the pieces to HeadingToPlanet, which needs the angles again to decide whether kMsgPositionNotFinite belongs in the message. None of this is needed outside the wind conversion, so one helper can take the air sample and the position and return the wind in planet axes. The right-hand side then only turns that result into body axes. At r on the x axis with windSN = 5 and windWE = 10, both angles are 0 and the local vector is (5, -10, 0), as it is today.

The failure path in that helper needs care. ConvertH2I must run on every call, including after singularReported is set, because a later position may convert properly. It therefore stands first in the condition, and the reported flag is looked at only when it fails. On failure the output stays the local vector. The flag must also be set when model.run is null, as now, so I set it before checking the run. The text is only of use to Notify, so it can be built under the check for a run; its wording, its optional second sentence and its caption do not change.

The signatures of the public functions stay as they are. That matters because the two-body dynamics also calls PayloadAngularAcceleration, passing the sum of the line moment and the aerodynamic moment, so this function serves more than the ballistic phase. The replaced wind helper sits in the unnamed namespace, so nothing outside can depend on its name.

Tests should pin the angular acceleration exactly for a diagonal tensor and for one with all three products nonzero, since a single nonzero product leaves several cofactor terms at zero. A derivative evaluation with nonzero velocity and rates on all axes would catch a reversed cross product. For the wind, a non-finite position evaluated twice should produce one notice with both sentences, and a model without a run should still set singularReported. I would compare values for exact equality wherever the expected result comes from the present formulas, because a tolerance would hide an accidental regrouping.

@@ -37,47 +37,51 @@
 
 namespace {
 
-// H-frame vector to planet axes; on a singular frame the message is shown once per run and the
-// vector stays as given.
-Vec3 HeadingToPlanet(BallisticModel& model, const Vec3& v, double latitude, double longitude) {
-  Vec3 out = v;
-  // The conversion is always attempted; the flag and the message come into play only when it
-  // fails.
-  if (!ConvertH2I(v, latitude, longitude, 0.0, out) && !model.singularReported) {
-    model.singularReported = true;
+// The wind at position r in planet axes; on a singular frame the message is shown once per run
+// and the wind keeps its local components.
+Vec3 WindInPlanetAxes(BallisticModel& model, const AtmosphereSample& air, const Vec3& r) {
+  const double latitude = std::atan2(r.z, std::sqrt(r.x * r.x + r.y * r.y));
+  const double longitude = std::atan2(r.y, r.x);
+  // At heading 0 the local x axis points north and y west, so windWE changes sign.
+  const Vec3 local{air.windSN, -air.windWE, 0.0};
+  Vec3 wind = local;
+  // The conversion is always attempted; the flag is looked at only when it fails.
+  if (ConvertH2I(local, latitude, longitude, 0.0, wind) || model.singularReported) return wind;
+  // The flag is set even without a run to notify, so no later call reports it either.
+  model.singularReported = true;
+  if (model.run) {
     std::string text(kMsgSingularMatrix);
     if (!std::isfinite(latitude) || !std::isfinite(longitude)) text += kMsgPositionNotFinite;
-    // The flag is set even without a run to notify, so no later call reports it either.
-    if (model.run) model.run->Notify(text, kCaptionConvertH2I);
+    model.run->Notify(text, kCaptionConvertH2I);
   }
-  return out;
+  return wind;
 }
 
 }  // namespace
 
 Vec3 PayloadAngularAcceleration(const CPayload& p, const Vec3& moment, const Vec3& w) {
   const double pr = w.x, q = w.y, r = w.z;
+  // The moment minus the part of ω × (I·ω) that comes from the moments of inertia.
+  const Vec3 principal{moment.x - (p.izz - p.iyy) * q * r,
+                       moment.y - (p.ixx - p.izz) * r * pr,
+                       moment.z - (p.iyy - p.ixx) * pr * q};
   // With no products of inertia the tensor is diagonal and each rate follows from its own axis.
   if (p.ixy == 0.0 && p.ixz == 0.0 && p.iyz == 0.0) {
-    return {(moment.x - (p.izz - p.iyy) * q * r) / p.ixx,
-            (moment.y - (p.ixx - p.izz) * r * pr) / p.iyy,
-            (moment.z - (p.iyy - p.ixx) * pr * q) / p.izz};
+    return {principal.x / p.ixx, principal.y / p.iyy, principal.z / p.izz};
   }
-  // The moment minus ω × (I·ω), with the products of inertia included.
-  const Vec3 rhs{moment.x - (p.izz - p.iyy) * q * r + p.ixz * pr * q - p.ixy * pr * r -
-                     p.iyz * (r * r - q * q),
-                 moment.y - (p.ixx - p.izz) * r * pr + p.ixy * q * r - p.iyz * pr * q -
-                     p.ixz * (pr * pr - r * r),
-                 moment.z - (p.iyy - p.ixx) * pr * q + p.iyz * pr * r - p.ixz * q * r -
-                     p.ixy * (q * q - pr * pr)};
+  // The moment minus all of ω × (I·ω), with the products of inertia included.
+  const Vec3 rhs{principal.x + p.ixz * pr * q - p.ixy * pr * r - p.iyz * (r * r - q * q),
+                 principal.y + p.ixy * q * r - p.iyz * pr * q - p.ixz * (pr * pr - r * r),
+                 principal.z + p.iyz * pr * r - p.ixz * q * r - p.ixy * (q * q - pr * pr)};
   // Symmetric tensor ((Ixx, −Ixy, −Ixz), (−Ixy, Iyy, −Iyz), (−Ixz, −Iyz, Izz)): Cramer's rule.
   const double a = p.ixx, b = -p.ixy, c = -p.ixz, d = p.iyy, e = -p.iyz, f = p.izz;
-  const double cofA = d * f - e * e, cofB = c * e - b * f, cofC = b * e - c * d;
+  // The rows of the adjugate, which is symmetric like the tensor.
+  const Vec3 adjX{d * f - e * e, c * e - b * f, b * e - c * d};
+  const Vec3 adjY{adjX.y, a * f - c * c, b * c - a * e};
+  const Vec3 adjZ{adjX.z, adjY.z, a * d - b * b};
   // A singular inertia tensor gives det = 0 and non-finite rates.
-  const double det = a * cofA + b * cofB + c * cofC;
-  return {(cofA * rhs.x + cofB * rhs.y + cofC * rhs.z) / det,
-          (cofB * rhs.x + (a * f - c * c) * rhs.y + (b * c - a * e) * rhs.z) / det,
-          (cofC * rhs.x + (b * c - a * e) * rhs.y + (a * d - b * b) * rhs.z) / det};
+  const double det = Dot({a, b, c}, adjX);
+  return Vec3{Dot(adjX, rhs), Dot(adjY, rhs), Dot(adjZ, rhs)} / det;
 }
 
 void EvaluateBallisticDerivatives(double /*t*/, const double* y, double* yp, void* context) {
@@ -101,12 +105,8 @@
   const AtmosphereSample air =
       QueryAtmosphere(*model.atmosphere, height, model.atmosphereHint, model.airScaling);
 
-  // 3. Wind: north and west components in the local frame, then body axes.
-  const double latitude = std::atan2(r.z, std::sqrt(r.x * r.x + r.y * r.y));
-  const double longitude = std::atan2(r.y, r.x);
-  // The north component is windSN; windWE is negated to give the west component.
-  const Vec3 windLocal{air.windSN, -air.windWE, 0.0};
-  const Vec3 wind = model.frames.ToBodyAxes(HeadingToPlanet(model, windLocal, latitude, longitude));
+  // 3. Wind: planet axes, then body axes.
+  const Vec3 wind = model.frames.ToBodyAxes(WindInPlanetAxes(model, air, r));
 
   // 4. Aerodynamic loads from the velocity relative to the air.
   PayloadAerodynamics(payload, *model.aeroTable, velocity - wind, air.density, air.temperature,
@@ -118,15 +118,14 @@
 
   // 6. Translation in body axes: −ω × V plus the specific forces.
   const Vec3 acceleration = model.aero.force / payload.mass + centrifugal + coriolis + gravity;
-  SetStateVec(yp, kVelocityOffset,
-              {w.z * velocity.y - w.y * velocity.z + acceleration.x,
-               w.x * velocity.z - w.z * velocity.x + acceleration.y,
-               w.y * velocity.x - w.x * velocity.y + acceleration.z});
+  // −ω × V is V × ω.
+  const Vec3 vDot = Cross(velocity, w) + acceleration;
 
   // 7. Rotation.
   const Vec3 wDot = PayloadAngularAcceleration(payload, model.aero.moment, w);
 
   // 8. Assemble ẏ.
+  SetStateVec(yp, kVelocityOffset, vDot);
   SetStateVec(yp, kPositionOffset, planetVelocity);
   SetStateVec(yp, kRateOffset, wDot);
   SetStateVec(yp, kAttitudeOffset, eulerRates);
